The whole-file tests run on the loader's default allocator, so they see the pointers a load returns but not the blocks it takes. A failed load that returns null while keeping its block would pass unnoticed, and so would a load that ignores the caller's allocation flags.

The tests should watch the loader's allocations. A test that ends with a loaded block still held should fail. Plain and packed loads should be shown to use the file's name as tag and to honour the caller's flags. A load whose memory is refused should fail silently and leave nothing behind.

The `FileOps` fixture starts the file system in `SetUp` and stops it in `TearDown`, and around that it takes over only the abort handler. It installs no allocator, so loads in these tests use the default pair, `MEM_alloc` and `MEM_free`. The tests can therefore judge a load by its return value, its bytes and the abort text, but not by what it did with memory on the way.

That leaves a blind spot on the failure paths. In the packed test, the damaged file has to make `FILE_loadpackdata` return null, and that is the whole check. An implementation that loads the packed bytes, finds them unusable and returns null without releasing them satisfies it. The list test has the same weakness: null in `buffers[0]` and `buffers[1]` shows that the slots were reset, but a slot can be reset without its block being freed.

The header of the file operations promises more than this. It says that loaded buffers are allocated with the file's name as tag and with the caller's flags, and that a failed list load has every buffer freed and null. It also declares `FILESYS_setallocator`, which takes an allocate function and a release function, so a test can sit exactly at the point where these promises become observable.

I considered reading the heap directly instead, for example by comparing `MEM_totalfree` before and after a load. That would reveal a leak, but not whose block it was, and it would mix in anything else that uses the RAM heap. It also could not make an allocation fail on demand without filling the heap. A recording allocator answers all of these questions with one small mechanism.

The recorder follows the way `recordAbort` already works: a global holds the record and a plain function feeds it. `recordAlloc` passes the request to `MEM_alloc` unchanged and enters the returned address in `g_blocks` together with its tag and flags. `recordFree` takes the address out and hands the block to `MEM_free`. Because the memory still comes from the same manager, the existing checks that call `MEM_size` on a loaded buffer keep working.

`recordFree` also expects the address to be in the record, so a pointer that the loader never obtained, or one it releases twice, is reported by the test itself. Null needs separate treatment. `MEM_free` accepts null, so the recorder must not count it as a fault; it skips the lookup and passes null on. On the allocation side, a null result from `MEM_alloc` is returned without being entered, since there is no block to give back.

Order matters in the fixture. I install the recorder after `FILESYS_init` has succeeded and put the default pair back before `FILESYS_shutdown`. If the file system takes anything through this allocator during start-up, which I think unlikely, it is then both taken and released by the default functions and never confuses the record. The check for leftover blocks comes just before the default pair returns, while the record still describes the test that has just run.

Placing that check in `TearDown` covers the existing tests as well as the new ones. The cost is that a test stopped early by a failed `ASSERT` may report a leftover block on top of its real failure. I accept that, because the first message still names the cause. `SetUp` clears `g_blocks` and resets the limit, so such a leftover does not spread into the next test.

A check at the end says that something leaked but not where, so I also want the count at the two places where a failure path has just run. After the damaged file is refused, `g_blocks` must be empty, because the preceding packed buffer has already been freed. After the list with the missing name fails, it must be empty too. Take an implementation that loads "a", fails on the missing file and only nulls the slots. Under the present checks it passes, with both slots null. With the record, `g_blocks.size()` is 1 instead of 0 and the check fails there.

For tags and flags, one test loads the same 300 plain bytes from an unpacked file and from a packed one, each with flags 0 and with `MEM_FLAG_HIGH`. With the packed file and `MEM_FLAG_HIGH`, the returned block must be recorded with the file's path as tag and 0x10 as flags, its bytes must equal the plain data, and it must be the one block held. If the loader dropped the flags, `heldBlock(p).flags` would be 0 and the comparison would fail, whereas a check of the contents alone would still succeed.

I look only at the block that is returned, not at each request. A packed load probably needs a temporary block for the packed bytes, and its tag and flags are the loader's own business. What a caller can rely on is that the temporary block is gone when the call returns, and a count of 1 says exactly that. For a pointer that is not in the record, `heldBlock` gives an empty tag and flags of -1, so an unrecorded buffer fails both comparisons without throwing.

The recorder can also refuse, which gives the tests a memory failure they otherwise have no simple way to produce. `g_grants` is -1 for no limit, and otherwise it is the number of blocks still to be granted. At 0, `FILE_tryloadalloc` and `FILE_loadpackdata` must return null for a file that exists and is readable. At 1, a list of two files gets its first block and is refused the second.

That list case is the most useful one, because it fails with a successful load already behind it. Afterwards `g_grants` must be 0, which proves that the first block really was granted. The call must return 0, both slots must be null and no block may remain. The slots start out pointing at a local variable, so null shows a real reset and not just the initial value. The silent forms must leave `g_aborts` empty, and `FILESYS_freeops` must equal `FILESYS_totalops`, so that no operation is stranded. Lifting the limit and loading the same list again then shows that the refusal did no lasting harm.

I keep the recorder free of locks. The headers say that each load runs as an atomic section, and that `FILESYS_atomic` runs its function on the calling thread, so the allocator should be entered from the test's own thread. None of this asks anything new of the loader: the expectations come from what its header already states. The extra standard header is `<map>`, for the record keyed by block address.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <sys/stat.h>
@@ -36,6 +37,47 @@
     std::vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
     g_aborts += text;
+}
+
+// What the loader asked for when it took a block.
+struct LoadedBlock {
+    std::string tag;
+    int flags;
+};
+// The blocks the loader has taken and not given back, by address.
+std::map<void *, LoadedBlock> g_blocks;
+// How many more blocks recordAlloc grants before it refuses; -1 sets no limit.
+int g_grants = -1;
+
+// Takes the place of the loader's allocator while a test runs. The memory still comes from
+// MEM_alloc, so MEM_size works on a loaded buffer.
+void *recordAlloc(const char *tag, int size, int flags)
+{
+    if (g_grants == 0)
+        return nullptr;
+    void *p = MEM_alloc(tag, size, flags);
+    if (!p)
+        return nullptr;
+    if (g_grants > 0)
+        g_grants--;
+    g_blocks[p] = {tag ? tag : "", flags};
+    return p;
+}
+
+// Null is passed on like any block, since MEM_free accepts it, but it was never recorded.
+int recordFree(void *block)
+{
+    if (block) {
+        EXPECT_EQ(g_blocks.erase(block), 1u) << "freed a block the loader does not hold";
+    }
+    return MEM_free(block);
+}
+
+// The record of a block; an empty tag and flags of -1 when the loader does not hold it.
+LoadedBlock heldBlock(void *p)
+{
+    auto it = g_blocks.find(p);
+    return it == g_blocks.end() ? LoadedBlock{"", -1} : it->second;
 }
 
 // Gives the same bytes for the same arguments. Each run of seven shares a base that grows by seed:
@@ -73,9 +115,15 @@
         // Set before FILESYS_init, so a report made during start-up is recorded too.
         ABORT_callback = recordAbort;
         ASSERT_EQ(FILESYS_init(0, 0, 0), 1);
+        g_blocks.clear();
+        g_grants = -1;
+        FILESYS_setallocator(recordAlloc, recordFree);
     }
     void TearDown() override
     {
+        // Whatever a test loaded, it has freed by now, and failed loads have kept nothing.
+        EXPECT_EQ(g_blocks.size(), 0u) << "loaded blocks still held";
+        FILESYS_setallocator(MEM_alloc, MEM_free);
         // The file system stops while recordAbort is still in place; only then does the normal
         // handler return.
         FILESYS_shutdown();
@@ -208,6 +256,8 @@
     EXPECT_EQ(bufferText(p, 300), plain);
     FILE_free(p);
     EXPECT_EQ(FILE_loadpackdata(name("damaged.bin").c_str(), 0), nullptr);
+    // Null alone does not show that the damaged bytes were given back.
+    EXPECT_EQ(g_blocks.size(), 0u);
     EXPECT_EQ(FILE_packedsize(name("packed.bin").c_str()), 300);
     // 0 means the file is not packed; its own 300 bytes are not what is asked for here.
     EXPECT_EQ(FILE_packedsize(name("plain.bin").c_str()), 0);
@@ -276,6 +326,8 @@
     // null shows that they were reset, even for "a", which exists.
     EXPECT_EQ(buffers[0], nullptr);
     EXPECT_EQ(buffers[1], nullptr);
+    // Reset is not yet freed: the block taken for "a", if any, must be gone as well.
+    EXPECT_EQ(g_blocks.size(), 0u);
 
     // An archive whose directory is longer than the first 2704 bytes.
     std::vector<std::string> members;
@@ -307,6 +359,59 @@
     std::string cut = dir.read("long.big").substr(0, 3000);
     dir.write("cut.big", cut);
     EXPECT_EQ(FILE_tryloadbig(name("cut.big").c_str(), 0), nullptr); // header past the end
+}
+
+TEST_F(FileOps, LoadedBlocksCarryNameAndFlags)
+{
+    std::string plain = pattern(300, 3);
+    dir.write("plain.bin", plain);
+    dir.write("packed.bin", packed(plain));
+    for (const char *file : {"plain.bin", "packed.bin"}) {
+        SCOPED_TRACE(file);
+        const std::string path = name(file);
+        for (int flags : {0, (int)MEM_FLAG_HIGH}) {
+            void *p = FILE_loadpackdata(path.c_str(), flags);
+            ASSERT_NE(p, nullptr);
+            // Only the returned block is left; one used for the packed bytes is gone.
+            EXPECT_EQ(g_blocks.size(), 1u);
+            EXPECT_EQ(heldBlock(p).tag, path);
+            EXPECT_EQ(heldBlock(p).flags, flags);
+            EXPECT_EQ(bufferText(p, 300), plain);
+            FILE_free(p);
+        }
+    }
+}
+
+TEST_F(FileOps, RefusedMemoryFailsTheLoad)
+{
+    dir.write("a", "first");
+    dir.write("b", "second");
+    std::string a = name("a"), b = name("b");
+    g_grants = 0;
+    EXPECT_EQ(FILE_tryloadalloc(a.c_str(), 0), nullptr);
+    EXPECT_EQ(FILE_loadpackdata(a.c_str(), 0), nullptr);
+
+    // The first file gets its block and the second does not, so the list fails with one file
+    // already loaded. The slots start out non-null, so null shows that they were reset.
+    const char *names[] = {a.c_str(), b.c_str()};
+    char unused = 0;
+    void *buffers[2] = {&unused, &unused};
+    g_grants = 1;
+    EXPECT_EQ(FILE_tryloadlist(2, names, buffers, 0), 0);
+    EXPECT_EQ(g_grants, 0);
+    EXPECT_EQ(buffers[0], nullptr);
+    EXPECT_EQ(buffers[1], nullptr);
+    EXPECT_EQ(g_blocks.size(), 0u);
+    EXPECT_EQ(g_aborts, "");
+    EXPECT_EQ(FILESYS_freeops(), FILESYS_totalops());
+
+    // With memory to be had again, the same list loads.
+    g_grants = -1;
+    ASSERT_EQ(FILE_tryloadlist(2, names, buffers, 0), 1);
+    EXPECT_EQ(bufferText(buffers[0], 5), "first");
+    EXPECT_EQ(bufferText(buffers[1], 6), "second");
+    FILE_free(buffers[0]);
+    FILE_free(buffers[1]);
 }
 
 TEST_F(FileOps, SectionHoldsLessUrgentOpsOfOtherThreads)
